The icon tests for setup.exe cannot tell whether an icon group really holds an image of each size they ask for. The system scales another image when a size is missing, so the loaded icon always has the expected dimensions. I want the tests to show that every listed group carries an image of each listed size, and that each image in those groups is the size its group says. The transparency test should also cover the 24 and 256 pixel images of icon 1, which today are checked against their drawings only. A missing size should be reported as missing.

The transparency test asks LoadImageW for each icon at a given size and then compares colour.bmWidth and colour.bmHeight with that same size. That comparison looks like a check of what setup.exe carries, but it is a check of what LoadImageW returns. When LoadImageW is given explicit dimensions and the group has no image of that size, it takes another image and scales it to the dimensions requested.

Take icon 250 at 48 as an example, and suppose its group held only 16, 32 and 64. LoadImageW would still return an icon, GetIconInfo would succeed, and bmWidth would be 48, so both size expectations would pass. The scaled picture would very likely still have a transparent background and opaque shapes too. The test would therefore accept a group that had lost an image.

The test that compares icons with their drawings is stricter, because it limits the worst pixel error to kMaxError, which is 18, and the mean error to kMeanError, which is 1.5. A scaled image would probably exceed one of those limits. Even so, the failure would say that pixels differ, and the reader would have to work out that the image is absent. I want the missing size named directly.

There is a second gap in the same place. The transparency test has its own ids array and one sizes array of 16, 32, 48 and 64 that serves all ids. The drawing test has its own table, in which icon 1 also has 24 and 256. The two lists agree on the sixteen ids but not on the sizes of icon 1, so the transparency of those two images is not looked at.

I solve the second gap by having one table, ICON_GROUPS, with an Id and its Sizes, and letting the tests loop over it. It keeps the field names of the local table, so the body of the drawing test can stay as it is. The transparency test then covers sixteen groups at four sizes plus two more for icon 1, which makes 66 images where it has 64 now. The comment above that test already promises a transparent background for each image, so the two additional sizes ask for nothing new in kind.

For the first gap, the only reliable source is the group resource itself. An RT_GROUP_ICON resource is a six-byte header followed by one 14-byte entry per image. Each entry gives the width and the height in one byte each, and ends with the id of the RT_ICON resource that holds the image. Reading this directory involves no scaling, so it answers exactly the question that LoadImageW hides.

I considered LookupIconIdFromDirectoryEx, which returns the image the system would choose for a size. It also picks a nearest match, so I would still have to read the directory entry to learn whether the size is exact. I also considered tightening the pixel limits in the drawing test, but those follow the artwork script's palette limits and have nothing to do with whether an image exists.

The width and height bytes need one special case. A byte cannot hold 256, so the icon format stores 0 for it. For icon 1 the entry of the largest image should therefore have 0 in both bytes, and GroupImages turns each 0 into 256. Without that, the check for size 256 would fail on a perfectly good group. GroupImages also returns an empty list when the directory is too short for its count or when its type is not 1, so damaged data cannot cause a read past the end of the vector.

A directory can still be wrong about the image it points to, so a second test follows each entry to its RT_ICON resource and reads the size from the image's own header. Two encodings are possible in an icon. A PNG has its width at offset 16 and its height at offset 20, highest byte first. A bitmap begins with a BITMAPINFOHEADER, where the numbers are stored lowest byte first and the height covers the colour rows and the mask rows together.

With values, a 48 pixel PNG has the bytes 00 00 00 30 at offset 16, which gives 48. A 48 pixel bitmap image has a width of 48 and a height of 96, and halving the height gives 48 again. Both then agree with a directory entry of 48 by 48. If the data is neither encoding, or has fewer than 24 bytes, ImageSize returns zeros, and the comparison fails because no directory entry can yield zero after the 256 rule. I accept both encodings so that the test does not dictate how the artwork is stored.

I require that each listed size is present, and I do not require that the group holds nothing else. A group may legitimately hold two images of one size at different colour depths, or an additional size, and the lines here do not forbid that. Any such image is still followed by the second test, since that loop runs over the directory's entries and not over the listed sizes.

One detail of the Windows headers matters for the build. RT_ICON and RT_GROUP_ICON expand to narrow or wide pointers depending on whether UNICODE is defined, while this code calls the W functions explicitly. I cast both constants to LPCWSTR, which is valid under either setting. FindResourceW, LoadResource and LockResource also work on a module loaded as a data file, and setup_ is probably loaded that way, since the program is only inspected and not run.

When the first test fails, the message should be useful without a debugger. In the example of icon 250 without its 48 pixel image, the trace names icon 250, and the message says that there is no image of 48 and lists 16x16, 32x32 and 64x64 as what the group holds. A group that is absent altogether stops the test with its own message, because the per-size failures would add nothing.

The existing bmWidth and bmHeight expectations stay, since they still verify what the system hands back. I put a short comment beside them, so that nobody again takes them as proof of what the group contains. The tests have to pin down three separate facts: the group has the size, the stored image really is that size, and the system shows it with its transparency and its drawing intact.

@@ -1,6 +1,7 @@
 // The pictures setup.exe carries, read back as the program reads them: every
 // icon group at the sizes it holds as the system loads it, and the finish
-// page's picture as the finish page maps it.
+// page's picture as the finish page maps it. The icon groups' own directories
+// are read too, as the system scales another image where a size is missing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 
 namespace {
 
+// The icon groups and the sizes in pixels each must hold.
+struct ICONGROUP {
+  int Id;
+  std::vector<int> Sizes;
+};
+const ICONGROUP ICON_GROUPS[] = {
+    {1, {16, 24, 32, 48, 64, 256}}, {2, {16, 32, 48, 64}},   {3, {16, 32, 48, 64}},
+    {100, {16, 32, 48, 64}},        {250, {16, 32, 48, 64}}, {251, {16, 32, 48, 64}},
+    {260, {16, 32, 48, 64}},        {270, {16, 32, 48, 64}}, {280, {16, 32, 48, 64}},
+    {290, {16, 32, 48, 64}},        {500, {16, 32, 48, 64}}, {510, {16, 32, 48, 64}},
+    {520, {16, 32, 48, 64}},        {521, {16, 32, 48, 64}}, {550, {16, 32, 48, 64}},
+    {551, {16, 32, 48, 64}}};
+
+// An image as the directory of its group describes it; Id is its RT_ICON resource.
+struct GROUPIMAGE {
+  int Id;
+  int Width;
+  int Height;
+};
+
 class ArtworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +49,16 @@
   }
   void TearDown() override {
     if (setup_) FreeLibrary(setup_);
+  }
+
+  // The bytes of a resource of setup.exe; empty when it is missing.
+  std::vector<uint8_t> ResourceBytes(int id, LPCWSTR type) const {
+    HRSRC place = FindResourceW(setup_, MAKEINTRESOURCEW(id), type);
+    if (!place) return {};
+    HGLOBAL loaded = LoadResource(setup_, place);
+    const uint8_t* bytes = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
+    if (!bytes) return {};
+    return std::vector<uint8_t>(bytes, bytes + SizeofResource(setup_, place));
   }
 
   // The pixels of a bitmap as 32-bit BGRA rows, top row first.
@@ -77,24 +108,93 @@
     return pixels;
   }
 
+  // The number in count bytes from at on, lowest byte first.
+  static uint32_t Little(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t number = 0;
+    for (size_t i = count; i-- > 0;) number = number << 8 | bytes[at + i];
+    return number;
+  }
+
+  // The number in four bytes from at on, highest byte first, as PNG stores it.
+  static uint32_t Big(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number = number << 8 | bytes[at + i];
+    return number;
+  }
+
+  // The images in an icon group's directory; empty when the group is missing
+  // or its directory is not a whole one of icons.
+  std::vector<GROUPIMAGE> GroupImages(int id) const {
+    const size_t kHeader = 6, kEntry = 14;
+    const std::vector<uint8_t> directory = ResourceBytes(id, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+    if (directory.size() < kHeader || Little(directory, 2, 2) != 1) return {};
+    const size_t count = Little(directory, 4, 2);
+    if (directory.size() < kHeader + count * kEntry) return {};
+    std::vector<GROUPIMAGE> images;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = kHeader + i * kEntry;
+      const int width = directory[at], height = directory[at + 1];
+      // 256 does not fit the byte and is stored as 0.
+      images.push_back({int(Little(directory, at + 12, 2)), width ? width : 256, height ? height : 256});
+    }
+    return images;
+  }
+
+  // The sizes of a group's images, for messages.
+  static std::string SizesHeld(const std::vector<GROUPIMAGE>& images) {
+    std::string sizes;
+    for (const GROUPIMAGE& image : images)
+      sizes += " " + std::to_string(image.Width) + "x" + std::to_string(image.Height);
+    return sizes;
+  }
+
+  // The size an icon image's own header gives, a PNG's or a bitmap's; zeros
+  // when it is neither.
+  static SIZE ImageSize(const std::vector<uint8_t>& image) {
+    const uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (image.size() < 24) return {0, 0};
+    if (std::equal(std::begin(kPng), std::end(kPng), image.begin()))
+      return {LONG(Big(image, 16)), LONG(Big(image, 20))};
+    if (Little(image, 0, 4) != sizeof(BITMAPINFOHEADER)) return {0, 0};
+    // The height counts the rows of the colours and those of the mask.
+    return {LONG(Little(image, 4, 4)), LONG(Little(image, 8, 4) / 2)};
+  }
+
   HMODULE setup_ = nullptr;
 };
+
+// Each group has an image of its own for each size, so that the system need
+// not scale another one. Read from the group's directory: an icon loaded at a
+// size has that size whether the group holds it or not.
+TEST_F(ArtworkTest, EveryIconGroupHoldsItsSizes) {
+  for (const ICONGROUP& group : ICON_GROUPS) {
+    SCOPED_TRACE("icon " + std::to_string(group.Id));
+    const std::vector<GROUPIMAGE> images = GroupImages(group.Id);
+    ASSERT_FALSE(images.empty()) << "no such icon group in setup.exe";
+    for (int size : group.Sizes) {
+      const bool held = std::any_of(images.begin(), images.end(), [size](const GROUPIMAGE& image) {
+        return image.Width == size && image.Height == size;
+      });
+      EXPECT_TRUE(held) << "no image of " << size << ", the group holds" << SizesHeld(images);
+    }
+  }
+}
 
 // Each image comes out at its own size with its alpha channel intact: a
 // transparent background around opaque shapes.
 TEST_F(ArtworkTest, EveryIconAtEverySizeKeepsItsTransparency) {
-  const int ids[] = {1, 2, 3, 100, 250, 251, 260, 270, 280, 290, 500, 510, 520, 521, 550, 551};
-  const int sizes[] = {16, 32, 48, 64};
-  for (int id : ids) {
-    for (int size : sizes) {
-      SCOPED_TRACE("icon " + std::to_string(id) + " at " + std::to_string(size));
-      HICON icon = static_cast<HICON>(LoadImageW(setup_, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+  for (const ICONGROUP& group : ICON_GROUPS) {
+    for (int size : group.Sizes) {
+      SCOPED_TRACE("icon " + std::to_string(group.Id) + " at " + std::to_string(size));
+      HICON icon = static_cast<HICON>(LoadImageW(setup_, MAKEINTRESOURCEW(group.Id), IMAGE_ICON, size, size, 0));
       ASSERT_NE(icon, nullptr);
       ICONINFO parts = {};
       ASSERT_TRUE(GetIconInfo(icon, &parts));
       BITMAP colour = {};
       ASSERT_NE(parts.hbmColor, nullptr);
       GetObjectW(parts.hbmColor, sizeof(colour), &colour);
+      // What the system hands back, scaled if need be; what the group holds
+      // is EveryIconGroupHoldsItsSizes's matter.
       EXPECT_EQ(colour.bmWidth, size);
       EXPECT_EQ(colour.bmHeight, size);
       const std::vector<uint32_t> pixels = Pixels(parts.hbmColor, size, size);
@@ -108,6 +208,25 @@
   }
 }
 
+// Each image a group's directory names is there, and its own header gives the
+// size the directory gives: the system picks an image by the directory alone,
+// and would scale one that is of another size.
+TEST_F(ArtworkTest, EveryIconImageHasTheSizeItsGroupGives) {
+  for (const ICONGROUP& group : ICON_GROUPS) {
+    SCOPED_TRACE("icon " + std::to_string(group.Id));
+    const std::vector<GROUPIMAGE> images = GroupImages(group.Id);
+    ASSERT_FALSE(images.empty()) << "no such icon group in setup.exe";
+    for (const GROUPIMAGE& image : images) {
+      SCOPED_TRACE("image " + std::to_string(image.Id));
+      const std::vector<uint8_t> data = ResourceBytes(image.Id, reinterpret_cast<LPCWSTR>(RT_ICON));
+      ASSERT_FALSE(data.empty()) << "missing in setup.exe";
+      const SIZE own = ImageSize(data);
+      EXPECT_EQ(own.cx, image.Width);
+      EXPECT_EQ(own.cy, image.Height);
+    }
+  }
+}
+
 // The icon images as the system shows them match the drawing: each image,
 // loaded at its size and drawn with DrawIconEx on black and on white, shows
 // the drawing's pixels within the limits the artwork script keeps palette
@@ -117,17 +236,8 @@
 TEST_F(ArtworkTest, EveryIconShowsItsDrawing) {
   const int kMaxError = 16 + 2;   // PALETTE_MAX_ERROR in make_artwork.py
   const double kMeanError = 1.0 + 0.5;   // PALETTE_MEAN_ERROR
-  const struct {
-    int Id;
-    std::vector<int> Sizes;
-  } icons[] = {{1, {16, 24, 32, 48, 64, 256}}, {2, {16, 32, 48, 64}},   {3, {16, 32, 48, 64}},
-               {100, {16, 32, 48, 64}},         {250, {16, 32, 48, 64}}, {251, {16, 32, 48, 64}},
-               {260, {16, 32, 48, 64}},         {270, {16, 32, 48, 64}}, {280, {16, 32, 48, 64}},
-               {290, {16, 32, 48, 64}},         {500, {16, 32, 48, 64}}, {510, {16, 32, 48, 64}},
-               {520, {16, 32, 48, 64}},         {521, {16, 32, 48, 64}}, {550, {16, 32, 48, 64}},
-               {551, {16, 32, 48, 64}}};
   const std::string reference = Folder(Folder(ModuleFolder())) + "\\artwork\\reference\\";
-  for (const auto& icon : icons) {
+  for (const ICONGROUP& icon : ICON_GROUPS) {
     for (int size : icon.Sizes) {
       SCOPED_TRACE("icon " + std::to_string(icon.Id) + " at " + std::to_string(size));
       std::ifstream file(reference + "icon_" + std::to_string(icon.Id) + "_" + std::to_string(size) + ".rgba",
